The decodeInvalidLines tests use only a Latin-1 decoder, which passes line endings through unchanged. A carriage return wrongly handed to the decoder would therefore go unnoticed. Please pin down which lines the decoder receives, that they arrive without their endings, and that valid lines stay away from it.

The loop over the cases calls decodeInvalidLines with latin1 and compares the return value and the resulting text. That checks the outcome, but not the contract with the decoder. The header promises that decode gets a line without its line feed and without a carriage return before it, and that valid lines stay as they are. Latin-1 maps ASCII bytes to themselves, so the result looks the same whether the carriage return goes through the decoder or around it.

Take the line "\xE9 one\r\n". If decodeInvalidLines handed over "\xE9 one\r" and put back only the line feed, latin1 would still yield "\xC3\xA9 one\r\n", and a comparison of the text would pass. With a decoder that records its argument and appends a single '?', the same mistake gives "?\n" instead of "?\r\n", and the recorded line is "\xE9 one\r" instead of "\xE9 one". Both expectations then fail.

I could add more rows to the existing table, but as long as they run through latin1 they have the same blind spot. Changing latin1 itself would disturb the expected texts that are already there. A separate test with a recording lambda is clearer, and a std::vector of strings keeps the order and the number of calls, so it needs the <vector> header.

The test should start with a run that is entirely valid, where the function returns false and the decoder is not called. After that, one mixed run is enough: a valid line ending in a carriage return and line feed, invalid lines with both kinds of ending, an empty line, a valid line with a two-byte character, and an invalid last line without a line feed. The recorder must see exactly the three invalid lines, in order. I leave out what the decoder gets for a last line that ends in a lone carriage return, because the header's wording speaks only of a carriage return before a line feed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -73,6 +74,24 @@
   }
 }
 
+// The decoder gets the lines that are not UTF-8, in order and without their endings. latin1 would not
+// show a carriage return that slipped through, since it hands ASCII on unchanged.
+TEST(ConsoleTextTest, DecoderGetsInvalidLinesWithoutTheirEndings) {
+  std::vector<std::string> seen;
+  const auto record = [&seen](std::string_view line, std::string& out) {
+    seen.emplace_back(line);
+    out += '?';
+  };
+  std::string out;
+  EXPECT_FALSE(decodeInvalidLines("ok\r\nok \xC3\xA9\n", out, record));
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_TRUE(decodeInvalidLines("ok\r\n\xE9 one\r\n\ntwo \xE9\nok \xC3\xA9\nlast \xE9", out, record));
+  const std::vector<std::string> want = {"\xE9 one", "two \xE9", "last \xE9"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(out, "ok\r\n?\r\n\n?\nok \xC3\xA9\n?");
+}
+
 // Output of programs on POSIX hosts is taken as it comes, whatever its bytes.
 TEST(ConsoleTextTest, TakenAsItComesOffWindows) {
   std::string out;
